The first slice of an IMA volume with FLOAT samples is always read in the byte order of the machine running the program, even when the .dim file states the order with "-bo ABCD" or "-bo DCBA". A volume written on a machine of the other kind therefore comes out as a meaningless picture without any error. Float samples should follow the stated order; files that state none should load as they do now.

The .dim words after the sizes are options, and decodeIma looks up just one of them, "-type". For FLOAT, the bytes of the file are then copied straight into a vector of float, so they are interpreted in the machine's own order. The side file can say otherwise through "-bo", where ABCD means most significant byte first and DCBA means least significant byte first, but that word is ignored. Nothing fails, because any four bytes form some float. The wrong values simply go on into the search for lo and hi.

Take a slice of three pixels, 1.0, 2.0 and 4.0, stored with "-bo ABCD" and loaded on a little-endian machine. The bytes are 3F 80 00 00, 40 00 00 00 and 40 80 00 00. Today they are read as roughly 4.6e-41, 9e-44 and 4.6e-41, so the middle pixel becomes the lowest and the other two are almost equal. With the order respected, the values are 1, 2 and 4 again, and if the range is stretched linearly to 0..255, as it probably is, the greys are 0, 85 and 255. The same values stored as DCBA with "-bo DCBA" already load correctly on that machine and need no reversal.

The caller hands decodeIma a path and nothing else, so the side file is the right source for the order, and no signature has to change. Both options need the same lookup: find the word after the sizes and take the one that follows it. I therefore put the lookup in a small local lambda with a fallback, instead of copying the std::find expression. For "-type" the fallback stays U8, including when "-type" is the last word. For "-bo" the fallback is the machine's own order, which means no reversal.

I reverse the bytes in the raster's buffer before they are copied into the vector of float. Swapping the floats afterwards would mean handling values whose bit patterns are still wrong, possibly signalling NaNs, as floats. The buffer has room for count * sampleBytes bytes, which is four per pixel for FLOAT, so reversing in place needs no extra memory. The step sits inside the isFloat branch, so integer volumes do not go through it, whatever their "-bo" says. The machine's order is determined at run time from the first byte of a short holding 1, which needs no new header.

A "-bo" word other than ABCD or DCBA keeps the present reading in native order. Refusing it would turn files that load today into errors. A test should write the same float slice once in each order with the matching "-bo" word and expect identical pixels, which holds on either kind of machine. It should also check that a native slice without "-bo", and one where "-bo" is the last word with no value, give those same pixels.

@@ -674,15 +674,24 @@
         fail("can't read file");
     const std::vector<std::string> words = wordsOf(dim.get());
     dim.reset();
-    // "width height depth", each defaulting to 1, then options; only "-type" matters here.
+    // "width height depth", each defaulting to 1, then options. Two of them matter here:
+    // "-type", and for floats "-bo", the byte order of the samples.
     long long size[3] = {1, 1, 1};
     size_t word = 0;
     for (; word < 3 && word < words.size() && integerOf(words[word], 10, size[word]); ++word) {
     }
-    std::string type = "U8";
-    const auto typeWord = std::find(words.begin() + static_cast<long>(word), words.end(), "-type");
-    if (typeWord != words.end() && typeWord + 1 != words.end())
-        type = *(typeWord + 1);
+    // The word after the option `name`, or `otherwise` when there is none.
+    const auto option = [&words, word](const char *name, const char *otherwise) {
+        const auto at = std::find(words.begin() + static_cast<long>(word), words.end(), name);
+        return at != words.end() && at + 1 != words.end() ? *(at + 1) : std::string(otherwise);
+    };
+    const std::string type = option("-type", "U8");
+    // "ABCD" stores the most significant byte first, "DCBA" the least significant one. Without
+    // either word the samples are taken to be in this machine's own order.
+    const unsigned short probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+    const std::string byteOrder = option("-bo", littleEndian ? "DCBA" : "ABCD");
+    const bool swapFloats = byteOrder == (littleEndian ? "ABCD" : "DCBA");
 
     size_t sampleBytes = 0;
     const bool isFloat = type == "FLOAT";
@@ -706,6 +715,11 @@
     readExactly(ima.get(), raster, count * sampleBytes);
     unsigned char *out = raster.reserve(std::max(count * sampleBytes, count * 3));
     if (isFloat) {
+        // Reversed while they are still bytes: a float in the wrong order may be a signalling
+        // NaN, which need not survive being copied as a float.
+        if (swapFloats)
+            for (size_t i = 0; i < count; ++i)
+                std::reverse(out + 4 * i, out + 4 * i + 4);
         std::vector<float> values(count);
         std::memcpy(values.data(), out, count * 4);
         float lo = INFINITY, hi = -INFINITY;
